A person record read back from a BEL device carries a one-character mode that holds four bits: a lock bit worth 8 and an access mode from 0 to 7. Only modes 0 to 9 are read today. A locked person with access mode 2 to 7, written as a character from ":" to "?", comes out as mode 0, neither locked nor with an access mode, and mode 0 gives no rights row. Read these characters as modes 10 to 15, using the same notation as the weekday characters. KAV and TROM records must read as before.

The gap is in how the mode reaches UstawTryb. The caller passes Liczba(prawa, 1, 1), which is the leading decimal number of a single character, so the value can only be 0 to 9. The BEL branch then masks it with 15, takes bit 8 as Zablokowany and the lower three bits as IdTrybu. That branch is written for sixteen values, but the reading in front of it can deliver only ten of them.

The six lost values matter because all of them have bit 8 set. An unlocked BEL person has mode 0 to 7 and reads correctly. A locked one reads correctly only with IdTrybu 0 or 1, as "8" or "9". Every other locked combination needs a value from 10 to 15, which one decimal digit cannot express. Since the header documents that mode 0 gives no rights row, such a person loses the row altogether instead of getting a locked one.

The next question is which character stands for 10 to 15. The record format already answers this for other single characters: PolowaBajtuDni takes a weekday character as its code minus 48, with 0 to 15 valid, and KartaZapisuHex uses the same range for card characters. In that notation the digits are followed by ":" to "?". The mode sits in the same rights piece as the weekday characters, so I infer that it probably follows the same notation. I prefer this to accepting "A" to "F", because in these records hexadecimal letters belong to the two-character position codes, and accepting both spellings would add a guess that nothing here supports.

Two examples show the effect. For a BEL rights piece beginning with ":", Liczba finds no digit and returns 0, so Tryb is 0, Zablokowany is false and IdTrybu is 0. With the wider reading, ":" has code 58 and gives 10, so Tryb is 10, Zablokowany is true and IdTrybu is 2. For a piece beginning with "9", both readings give 9, so the person stays locked with IdTrybu 1.

The code-minus-48 rule is already written out twice, and a third copy would be awkward. I put it into one small function, PolbajtZnaku, which returns nothing for a character outside the range. A second one, PolbajtPola, applies it to a one-character column and takes the value to use when the character is missing or foreign. That value has to be a parameter because the weekdays fall back to 15, meaning no day of that half is allowed, while an unreadable mode has to stay 0. The card conversion needs only the first function, since it leaves foreign characters as they are.

UstawTryb then takes the rights piece itself instead of a number already read, because the family decides how the character is read. The alternative is to choose the reading at the call, but that would split the BEL rule between two places. For KAV and TROM I keep Liczba with the existing masks of 7, 4 and 3: three bits fit in one digit, so nothing is missing there, and a ":" in such a record still reads as mode 0.

The edge cases stay quiet. A blank or a letter in a BEL mode column is outside the range and gives 0, as it does now. A record that ends before its mode is already turned away by the prawa.isEmpty() check ahead of the call. The mask with 15 in the BEL branch becomes redundant, because the value is already limited to 0 to 15. The card and weekday results do not change, since the range and the fallbacks are the same.

Tests should pin BEL records with ":" and "?", expecting modes 10 and 15, both locked, with IdTrybu 2 and 7. Alongside them belong "7" and "9" for the plain digits, a letter giving mode 0, and ":" on KAV and TROM still giving 0. OdbiorKonfiguracji.cpp consumes these records and can now receive a Tryb above 9. I still have to check that it stores such a value without assuming one decimal digit.

@@ -40,6 +40,24 @@
     return Liczba(tekst, kolumna, 1) != 0;
 }
 
+// The four bits one character of a person record can carry: its code minus 48,
+// 0..15 (the digits, then ":".."?" for 10..15); nothing for any other character.
+std::optional<int> PolbajtZnaku(QChar znak)
+{
+    const int kod = znak.unicode() - '0';
+    if (kod < 0 || kod > 15)
+        return std::nullopt;
+    return kod;
+}
+
+// The four bits of the character at column `kolumna`; `inaczej` when the text
+// ends before it or the character carries none.
+int PolbajtPola(QStringView tekst, qsizetype kolumna, int inaczej)
+{
+    const QStringView znak = Pole(tekst, kolumna, 1);
+    return znak.isEmpty() ? inaczej : PolbajtZnaku(znak.front()).value_or(inaczej);
+}
+
 // The three kinds of device whose records differ; an unknown type reads as KAV.
 enum class Rodzina { KAV, TROM, BEL };
 
@@ -104,9 +122,8 @@
 QString KartaZapisuHex(QString karta)
 {
     for (QChar& znak : karta) {
-        const int kod = znak.unicode() - '0';
-        if (kod >= 0 && kod <= 15)
-            znak = QLatin1Char(CyfryHex[kod]);
+        if (const std::optional<int> wartosc = PolbajtZnaku(znak))
+            znak = QLatin1Char(CyfryHex[*wartosc]);
     }
     return karta;
 }
@@ -129,8 +146,7 @@
 // character, or none, for 15: no day of its half allowed.
 int PolowaBajtuDni(QStringView znak)
 {
-    const int kod = znak.isEmpty() ? -1 : znak.front().unicode() - '0';
-    return kod >= 0 && kod <= 15 ? kod : 15;
+    return PolbajtPola(znak, 1, 15);
 }
 
 struct KawalekPinu {
@@ -163,13 +179,19 @@
     return k;
 }
 
-void UstawTryb(int cyfra, Rodzina rodzina, RekordOsobyKonfiguracji& r)
+// The mode, the first character of the rights piece. A BEL's holds four bits,
+// the lock (8) and the access mode (0..7), so it goes on after "9" with
+// ":".."?" for 10..15; the other devices' is a digit with the lock at 4.
+// A character that is no mode reads as 0.
+void UstawTryb(QStringView prawa, Rodzina rodzina, RekordOsobyKonfiguracji& r)
 {
     if (rodzina == Rodzina::BEL) {
-        r.Tryb = cyfra & 15;
-        r.Zablokowany = (cyfra & 8) != 0;
-        r.IdTrybu = cyfra & 7;
+        const int tryb = PolbajtPola(prawa, 1, 0);
+        r.Tryb = tryb;
+        r.Zablokowany = (tryb & 8) != 0;
+        r.IdTrybu = tryb & 7;
     } else {
+        const int cyfra = Liczba(prawa, 1, 1);
         r.Tryb = cyfra & 7;
         r.Zablokowany = (cyfra & 4) != 0;
         r.IdTrybu = cyfra & 3;
@@ -296,7 +318,7 @@
     const QStringView prawa = rekord.mid(poz);
     if (r.IdOsoby == 0 || prawa.isEmpty())
         return std::nullopt;
-    UstawTryb(Liczba(prawa, 1, 1), rodzina, r);
+    UstawTryb(prawa, rodzina, r);
     r.IdBramki = Liczba(prawa, 2, 1);
     if (WersjaRekordOsoby35(wersja))
         CzytajPrawa35(prawa, r);
